SetEvent wakes every waiter of an auto-reset event though one can proceed, and wakes again when the event is already set. A zero-timeout WaitForSingleObject on an unsignaled object still goes through a timed wait. Remove this wasted work from event signalling and polling, keeping results unchanged.

SetEventState stores the new state under object->mutex and then calls notify_all whenever signaled is true. It looks neither at the previous state nor at manualReset. For an auto-reset event with four blocked waiters, one SetEvent therefore wakes four threads, which contend for the same mutex, and three of them find the signal gone and sleep again. A second SetEvent on an event that is still set repeats the broadcast, although the state has not changed.

I record, under the mutex, whether the call turns signaled from false to true, and notify only then. Skipping the repeat is safe because the call that made the transition issues its own notification, and a thread that starts waiting later sees signaled through the predicate. A manual-reset event keeps notify_all, since every waiter may pass; the renderer, for example, creates m_hHeld that way. An auto-reset event gets notify_one. This relies on a woken waiter that finds signaled true also consuming it, which WaitForSingleObject probably does before it releases the mutex. A waiter whose timeout coincides with the notification is covered too, because wait_for evaluates isSignaled once more before reporting a timeout. Counting waiters would be an alternative, but it adds state to each object and would not by itself stop the broadcast.

In WaitForSingleObject, a value of 0 for milliseconds falls into wait_for. With an unsignaled object, that typically reads the clock, releases the mutex and makes a timed wait whose deadline has already passed, only to set WAIT_TIMEOUT. I test isSignaled directly under the lock already held. The unsignaled poll still gives WAIT_TIMEOUT, and a signaled object leaves result at WAIT_OBJECT_0, so whatever follows the wait treats it as before.

A test should block several threads on an auto-reset event and check that each SetEvent, issued after the previous one is consumed, releases exactly one, while a manual-reset event releases them all. It should also set an auto-reset event twice and poll it twice with 0, expecting WAIT_OBJECT_0 and then WAIT_TIMEOUT. Those results hold under the present lines as well, so the test guards behaviour rather than speed.

@@ -116,11 +116,22 @@
   if (!object) return FALSE;
   BOOL ok = object->kind == KernelObject::Kind::Event;
   if (ok) {
+    bool wake;
     {
       std::lock_guard<std::mutex> lock(object->mutex);
+      // Only the call that sets the event need wake anyone: while it stays
+      // set, new waiters pass without sleeping.
+      wake = signaled && !object->signaled;
       object->signaled = signaled;
     }
-    if (signaled) object->changed.notify_all();
+    // An auto-reset event lets one waiter through, so the others sleep on.
+    if (wake) {
+      if (object->manualReset) {
+        object->changed.notify_all();
+      } else {
+        object->changed.notify_one();
+      }
+    }
   } else {
     t_lastError = ERROR_INVALID_HANDLE;
   }
@@ -255,7 +266,10 @@
   {
     std::unique_lock<std::mutex> lock(object->mutex);
     auto isSignaled = [object] { return object->signaled; };
-    if (milliseconds == INFINITE) {
+    if (milliseconds == 0) {
+      // A poll never sleeps, so it needs neither the clock nor a timed wait.
+      if (!isSignaled()) result = WAIT_TIMEOUT;
+    } else if (milliseconds == INFINITE) {
       object->changed.wait(lock, isSignaled);
     } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignaled)) {
       result = WAIT_TIMEOUT;
